The view feel tests barely check the smoothing they exist for. While a camera runs in steps, they only require the view to be somewhere behind it, so a scroll that still jerks would pass, and nothing checks that the camera's subject moves with the view. Please pin the smoothed scroll by value: an even pace under a stepping camera, the lag behind a steady one, catching up after a stop, which jumps count as cuts, and running on through a pause, a lane change or a hit. The first level should also confirm that nothing is smoothed there.

The smoothing exists so that a camera moving in steps is drawn moving evenly. The fixture already produces that input: `stepRun` moves the camera forward by 1/3 on every fourth frame. What is checked afterwards is weak, though. After 24 such frames the cut test only asserts that `feel.eyeOffset().z` is below zero. That shows that the view trails the camera, but not that the jerk is gone.

A concrete wrong filter shows the gap. Suppose that the six weights were all equal instead of 1, 2, 3, 3, 2, 1. At the end of `stepRun(24, z)` the last step is three frames old, so only the two oldest positions are one step behind. The offset would be -(2/6)·(1/3), about -0.111, and the present assertion accepts it. Yet the drawn position would advance by 1/9 on two frames of every four and by 1/18 on the other two, which is exactly the unevenness that the smoothing should remove.

With the real weights the same moment gives -(2 + 1)/12·(1/3), which is -1/12 or about -0.083. That is also the average pace of the run, 1/3 over four frames. Asserting this value within 1e-4 accepts the right filter and rejects the equal one. It is strictly stronger than the old check, because anything that close to -1/12 is still negative, so nothing is loosened.

One value at one phase of the step is not enough, so I also want the frame-to-frame property. Each drawn frame advances by the sum, over the steps inside the window, of weight times 1/3, divided by 12. Whichever phase the window is in, the weights that fall on steps add up to 3: 1 + 2, 2 + 1, 3 or 3. Every drawn frame therefore advances by 1/12. This only holds once the history is full, so a run needs some frames before the check starts, and eight are enough for a span of six.

I put that check in the fixture as `expectEvenRun`, because the plain run, the pause and the hit all need it. It measures `z + feel.subjectOffset().z` instead of using the eye offset. The subject offset is the smoothing alone, so the same helper stays valid while a shake is moving the eye. Where there is no hit, I compare the eye offset with the subject offset directly, which is what keeps the subject in place on the screen.

For this to work, `stepRun` has to keep its phase between calls. At present it steps on `i % 4 == 0` with `i` starting again at zero, so a run split into pieces that are not multiples of four would step too early and fail an evenness check for a reason of its own. A counter in the fixture, `ran`, fixes this. The existing calls of 24 and 12 frames are multiples of four, so they see the same positions as before, and the step keeps the value 1/3.

The lag needs its own case with a camera that moves every frame. The weighted average age of the six positions is 30/12, that is 2.5 frames, and I know that the class documents the same figure. At 0.2 a frame the offset must settle at -0.5. I try three paces in a row, because a fixed offset could match one pace by accident but not all three, and twelve frames at each pace flush the previous one from the history.

Stopping is the other end of that motion. From a steady 0.2 a frame, the offset goes from -0.5 through about -0.317, -0.167, -0.067 and -0.017 to zero on the fifth still frame. I require it to rise on each of those frames and to end at zero within tolerance. This rules out both an overshoot and a view that stays slightly behind after the camera has stopped.

The cut is only tested with a jump of 40, which is far beyond `kCut`, a constant of 3. A threshold of 10 or 30 would pass just as well. Testing 0.1 on each side of `kCut` is much tighter. After standing still, a move of 2.9 is still smoothed, so the offset is -2.9·11/12, about -2.658, because only the newest weight has reached the new position. A further move of 3.1 has to restart the history with a zero offset, and the following still frames must stay at zero. I avoid a move of exactly 3, where float rounding would decide the result.

The existing pause check shows that the offset holds while the picture is paused, but it then cuts away, so it says nothing about resuming. If paused frames entered the history, the run would jerk afterwards. I pause in the middle of a step, after 26 frames, and require an even scroll from the first frame after the pause. I keep this out of the cut test on purpose, because that test compares offsets with exactly zero, and I do not want to move the position at which it does so.

The sideways case has a similar gap: it changes lanes with the camera otherwise standing still. A real lane change happens on the run, so I add one that moves forward by 1/12 every frame. The sideways offset must be zero, while the forward offset must be -2.5/12, about -0.208. I leave out a camera turned away from +z, because the expected result would rest on details of the smoothing that I would first have to check.

For the hit, the present test stands still, so `subjectOffset()` being zero there does not separate the shake from the smoothing. On the run both are non-zero. On the first frame after the impact, the eye offset minus the subject offset must be longer than 0.05, the same limit as in the standing case, while the scroll under it stays even. After 31 frames, about half a second, the shake is over and the two offsets must be equal again.

The first level needs only two more checks. The existing one demands a zero eye offset, but only until the first impact, and then says nothing about where the runner is drawn. A moving camera with a zero eye offset cannot be a smoothed one, so `subject()` must be null and `subjectOffset()` zero there. Both can be checked on every recorded frame, including those after a hit, since neither includes the shake.

I considered calculating the expected results from `kWeights`, but then a wrong set of weights would bring its own expected values with it. Writing the pace, the lag and the 11/12 as numbers keeps the tests independent. The new smoothing comparisons that involve averages use a tolerance of 1e-4, since averaging positions in float need not give exact values. That is far below the 1/12 of a normal frame, so it hides no real jerk.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// A camera that runs in steps: kStep forward every kStepFrames frames, kPace a frame on average.
+constexpr float kStep = 1.0f / 3;
+constexpr int kStepFrames = 4;
+constexpr float kPace = kStep / kStepFrames;
+// How many frames' motion the view is drawn behind a camera that moves evenly.
+constexpr float kLagFrames = 2.5f;
+// What averaging positions may lose to rounding.
+constexpr float kClose = 1e-4f;
 
 // The first level as the window draws it, played by the autoplayer (lane changes, jumps,
 // slides) at 60 and at 15 frames a second: the runner keeps to its lane point, so the rules'
@@ -48,6 +57,8 @@
         if (e.lastImpact().count == 0) {
           EXPECT_EQ(feel.eyeOffset(), glm::vec3(0)) << "drawn where the rules put it";
         }
+        EXPECT_EQ(feel.subject(), nullptr) << "the level's camera asks for no smoothing";
+        EXPECT_EQ(feel.subjectOffset(), glm::vec3(0)) << "hit or not, the runner is drawn where the rules put it";
         drawn.push_back(cam->position().z + feel.eyeOffset().z);
       }
       for (size_t i = 1; i < drawn.size(); ++i)
@@ -107,13 +118,25 @@
     camera->setPosition(p);
     feel.update(e, camera, gameFrame ? kDt : 0, gameFrame);
   }
-  // The camera runs at the rules' pace: a step of 1/3 every fourth frame.
+  // The camera runs in steps: kStep every kStepFrames frames, counted on from one call to the next.
   void stepRun(int frames, float& z) {
     for (int i = 0; i < frames; ++i) {
-      if (i % 4 == 0) z += 1.0f / 3;
+      if (ran++ % kStepFrames == 0) z += kStep;
       frameAt({0, 3, z});
     }
   }
+  // Runs on in steps, once the smoothing's history is full: every frame drawn moves by the mean
+  // pace. Measured without the shake, so it holds through a hit too.
+  void expectEvenRun(int frames, float& z) {
+    float last = z + feel.subjectOffset().z;
+    for (int i = 0; i < frames; ++i) {
+      stepRun(1, z);
+      const float drawn = z + feel.subjectOffset().z;
+      EXPECT_NEAR(drawn - last, kPace, kClose) << "frame " << ran - 1 << " of the run";
+      last = drawn;
+    }
+  }
+  int ran = 0;  // frames of stepRun so far
   eng::Engine e;
   eng::Object *camera = nullptr, *runner = nullptr;
   eng::Camera* cam = nullptr;
@@ -123,7 +146,7 @@
 TEST_F(ViewFeelTest, ACutAnotherCameraOrAPauseNeverDragTheView) {
   float z = 0;
   stepRun(24, z);
-  ASSERT_LT(feel.eyeOffset().z, 0) << "running: the view trails the stepping camera a little";
+  ASSERT_NEAR(feel.eyeOffset().z, -kPace, kClose) << "running: the view trails the stepping camera a little";
 
   const glm::vec3 paused = feel.eyeOffset();
   for (int i = 0; i < 5; ++i) frameAt({0, 3, z}, false);
@@ -141,12 +164,74 @@
   EXPECT_EQ(feel.subject(), nullptr) << "nor its subject";
 }
 
+TEST_F(ViewFeelTest, ASteppingCameraIsDrawnAtAnEvenPaceWithItsSubject) {
+  float z = 0;
+  stepRun(8, z);
+  for (int i = 0; i < 24; ++i) {
+    expectEvenRun(1, z);
+    EXPECT_EQ(feel.eyeOffset(), feel.subjectOffset()) << "the subject keeps its place on the screen";
+  }
+  EXPECT_EQ(feel.subject(), runner);
+}
+
+TEST_F(ViewFeelTest, ASteadyCameraIsTrailedByTheSameFramesAtAnyPace) {
+  float z = 0;
+  for (float pace : {0.05f, 0.2f, 0.5f}) {
+    for (int i = 0; i < 2 * gfx::ViewFeel::kSpan; ++i) {
+      z += pace;
+      frameAt({0, 3, z});
+    }
+    EXPECT_NEAR(feel.eyeOffset().z, -kLagFrames * pace, kClose) << "pace " << pace;
+  }
+}
+
+TEST_F(ViewFeelTest, WhenTheCameraStopsTheViewCatchesUpWithoutPassingIt) {
+  float z = 0;
+  for (int i = 0; i < 2 * gfx::ViewFeel::kSpan; ++i) {
+    z += 0.2f;
+    frameAt({0, 3, z});
+  }
+  float last = feel.eyeOffset().z;
+  for (int i = 1; i < gfx::ViewFeel::kSpan; ++i) {
+    frameAt({0, 3, z});
+    EXPECT_GT(feel.eyeOffset().z, last) << "nearer every frame, " << i << " after the stop";
+    last = feel.eyeOffset().z;
+  }
+  EXPECT_NEAR(last, 0, kClose) << "there once the history holds the last place alone";
+}
+
+TEST_F(ViewFeelTest, AMoveShortOfACutIsSmoothedAndALongerOneStartsAgain) {
+  const float under = gfx::ViewFeel::kCut - 0.1f, over = gfx::ViewFeel::kCut + 0.1f;
+  for (int i = 0; i < gfx::ViewFeel::kSpan; ++i) frameAt({0, 3, 0});
+  frameAt({0, 3, under});
+  EXPECT_NEAR(feel.eyeOffset().z, -under * 11 / 12, kClose) << "only the newest of the weights has moved";
+
+  for (int i = 0; i < gfx::ViewFeel::kSpan; ++i) {
+    frameAt({0, 3, under + over});
+    EXPECT_NEAR(feel.eyeOffset().z, 0, kClose) << "nothing of the place before the cut, frame " << i;
+  }
+}
+
+TEST_F(ViewFeelTest, APauseOnTheRunLeavesTheScrollEven) {
+  float z = 0;
+  stepRun(26, z);  // paused between two steps
+  for (int i = 0; i < 10; ++i) frameAt({0, 3, z}, false);
+  expectEvenRun(24, z);
+}
+
 TEST_F(ViewFeelTest, OnlyMotionAlongTheViewIsSmoothed) {
   for (int i = 0; i < 12; ++i) frameAt({0.5f * static_cast<float>(i / 4), 3, 0});
   EXPECT_EQ(feel.eyeOffset(), glm::vec3(0)) << "sideways, a lane change stays as the rules move it";
 
+  float z = 0;
+  for (int i = 0; i < 24; ++i) {
+    z += kPace;
+    frameAt({0.5f * static_cast<float>(i / 4), 3, z});
+  }
+  EXPECT_NEAR(feel.eyeOffset().x, 0, kClose) << "nor is a lane change on the run";
+  EXPECT_NEAR(feel.eyeOffset().z, -kLagFrames * kPace, kClose) << "while the run itself is";
+
   cam->smoothMotion = false;
-  float z = 0;
   stepRun(12, z);
   EXPECT_EQ(feel.eyeOffset(), glm::vec3(0)) << "a camera that does not ask for it";
   EXPECT_EQ(feel.subject(), nullptr);
@@ -171,6 +256,18 @@
   e.impact(0.5f);
   frameAt({0, 3, 0});
   EXPECT_NEAR(feel.edgeGlow(), 0.5f * gfx::ViewFeel::kFlashAlpha, 1e-6f) << "a lighter hit, a fainter glow";
+}
+
+TEST_F(ViewFeelTest, AHitOnTheRunShakesTheViewOverAnEvenScroll) {
+  float z = 0;
+  stepRun(24, z);
+  e.impact(1);
+  expectEvenRun(1, z);
+  EXPECT_GT(glm::length(feel.eyeOffset() - feel.subjectOffset()), 0.05f) << "the shake comes on top of the smoothing";
+  EXPECT_EQ(feel.subject(), runner) << "and the runner is still the one kept in place";
+
+  expectEvenRun(30, z);
+  EXPECT_EQ(feel.eyeOffset(), feel.subjectOffset()) << "half a second on only the smoothing is left";
 }
 
 TEST_F(ViewFeelTest, HitsInARowNeverStrobe) {
